ShellExecuteExW accepts SEE_MASK_DOENVSUBST but does nothing with it: a request for `%HOME%\notes.txt` is opened under that literal name, so it normally fails as a missing file. With the flag set, `%NAME%` in lpFile and lpDirectory should stand for the value of that environment variable, including when the value is an absolute Unix path. A reference to a variable that is not set stays as written. lpParameters is passed on unexpanded, the caller's own strings are left untouched, and requests without the flag behave as they do today.

ShellExecuteExW ends by checking the verb and then calling `execute(info, true)` with the caller's record exactly as it arrived. Nothing at that point looks at SEE_MASK_DOENVSUBST, although the interface declares the flag with the value 0x00000200. A caller that sets it gets no error and no expansion, which is the worst combination, because the request fails later for a reason that seems unrelated to the flag.

Take HOME set to `/home/user`, lpFile `%HOME%\notes.txt` and the flag set. Today `execute` receives the text with its percent signs and treats it as a relative name, so it probably looks for a directory literally called `%HOME%` and reports a missing path. After the change `execute` receives `Z:\home\user\notes.txt`, and the request proceeds as if the caller had written that name.

The flag covers lpFile and lpDirectory and nothing else, which is its meaning in the Windows interface that these names come from. I keep to that. The parameters belong to the program being started, and a percent sign in them may well be meant for that program. Expanding them here would silently change command lines.

The expansion belongs in ShellExecuteExW, before `execute`, and not inside `execute`. The explorer alias calls `execute(&mapped, false)` with a record copied from the first one, and its lpFile comes from the caller's parameters. If `execute` did the expansion, the explorer road would expand lpDirectory a second time and would also expand text that came from lpParameters. Doing it once at the entry avoids both, and a value that itself contains percent signs is not searched again.

The caller's record must not end up pointing at strings that die when the call returns. I therefore build a copy of the record, point its lpFile and lpDirectory at the expanded strings, run it, and copy only hProcess and hInstApp back. That is what the interpreter alias and the explorer alias already do with their `mapped` records, each with the same three closing lines. A third copy of those lines is one too many, so a small `hand_back` helper takes over in all three places. It assigns the same two fields and returns the same result, so the two aliases behave as before.

The values need some care because they come from a Unix environment, while lpFile and lpDirectory are read by the DOS name rules. Inserting `/home/user` as it stands would probably work in the simple case, since a forward slash is accepted as a separator. A directory whose name contains a colon would not survive, because a colon is not allowed in a DOS name as a plain character. `vorn_dos_name_from_unix` exists for exactly this mapping, and `run_program` already relies on the same function, so I use it for a value that starts with a slash.

That conversion is right only at the head of the text. In a URI such as `file://%HOME%/notes.txt` the value sits in the middle, and turning it into `Z:\home\user` would break the URI. So `reference_value` converts only when nothing has been written to the output yet, and otherwise inserts the value unchanged. When an absolute path has no DOS name, the function returns false and the plain value is used, which leaves the later lookup to report the problem.

A value that is not an absolute path is inserted as it is, and that is useful in its own right. An EDITOR variable set to `vi` turns `%EDITOR%` into the bare name `vi`, which `execute` can still look up as a program because it is called with `bare_names` true. A variable holding a web address gives a URI in the same way.

For text that is not a valid reference I follow the usual Windows behaviour. A percent sign with no later partner is ordinary text. A reference to an unset variable stays as written, and its second percent sign may open the next reference. With NOPE unset, `%NOPE%%HOME%` becomes `%NOPE%/home/user`: the unknown name is kept, the empty pair between the two names is kept too, and HOME is still found. Percent escapes in a URI pass through as well, unless somebody has really set a variable with a name like `20b`.

The scan has to terminate on any input. Each round either returns, because there is no closing percent sign, or moves `pos` to the closing sign or just past it. The closing sign is always later than the opening one, so `pos` grows every round. Names are looked up with their case as written, because Linux treats HOME and home as different variables and the layer already reads SHELL and HOME with plain `getenv`. A name that is empty or contains an equals sign cannot be a variable name, so it is treated as unset without asking `getenv`.

A variable that is set but empty also needs a decision. If lpFile expands to nothing, `execute` gets an empty name and should fail with ERROR_FILE_NOT_FOUND, as for any request without a file. If lpDirectory expands to nothing, the request is the same as one with an empty lpDirectory, so the program starts without a working directory of its own choosing. I prefer that to a special error, since the caller could have passed an empty string directly. An unset variable in lpDirectory is different: the literal `%NOPE%` remains and should be reported as a missing directory.

Null pointers keep their meaning. A null lpDirectory stays null in the copied record, and so does a null lpFile, so `execute` makes the same decisions about them as before. Without the flag the new code is not entered, and the final `execute(info, true)` runs as it does today. The command calls ShellExecuteExW with its own record, so whether it sets this flag still has to be checked, but it is affected only if it does.

Since the earlier trace of the request shows the strings as the caller wrote them, I add one trace line with the expanded file and directory. Without it, a failure after expansion would be hard to follow from a trace. The comment at the head of the file also gets a short paragraph, because it explains which requests go where and the expansion happens before that choice.

Tests should set a variable to a temporary directory and open a script through `%NAME%\script`, with the flag and without it, expecting success only with the flag. They should use a directory with a colon in its name to pin down the DOS name conversion, and check that lpDirectory is expanded as well. One case should pass an unset name and expect a failure, and another should pass a percent reference in lpParameters and check that the program receives it literally. Finally, a test should compare the lpFile and lpDirectory pointers before and after the call, and check that hProcess arrives in the caller's record when SEE_MASK_NOCLOSEPROCESS is set.

@@ -7,6 +7,10 @@
 // service library, loaded at the first request that needs it from the
 // program's own installation (the build's library directory, relative to
 // the executable's).
+//
+// With SEE_MASK_DOENVSUBST, the environment references in lpFile and
+// lpDirectory are replaced first, so that the choice above is made for the
+// names they stand for.
 #include "vorn/shell.h"
 
 #include <dlfcn.h>
@@ -81,6 +85,15 @@
     info->hInstApp = reinterpret_cast<HINSTANCE>(instance_for_error(error));
     SetLastError(error);
     return FALSE;
+}
+
+// Gives the caller's record the results of a request that was made from it
+// and run in its place.  The caller's strings stay the ones it passed.
+BOOL hand_back(SHELLEXECUTEINFOW *info, const SHELLEXECUTEINFOW &mapped, BOOL ok)
+{
+    info->hProcess = mapped.hProcess;
+    info->hInstApp = mapped.hInstApp;
+    return ok;
 }
 
 bool ascii_iequal(std::u16string_view a, std::u16string_view b)
@@ -501,9 +514,7 @@
     SHELLEXECUTEINFOW mapped = *info;
     mapped.lpParameters = parameters.c_str();
     BOOL ok = run_program(&mapped, program, "command interpreter", which == u'k');
-    info->hProcess = mapped.hProcess;
-    info->hInstApp = mapped.hInstApp;
-    return ok;
+    return hand_back(info, mapped, ok);
 }
 
 // The user's home folder: HOME, else the password database's.
@@ -548,9 +559,7 @@
         mapped.lpFile = target.c_str();
         ok = execute(&mapped, false);
     }
-    info->hProcess = mapped.hProcess;
-    info->hInstApp = mapped.hInstApp;
-    return ok;
+    return hand_back(info, mapped, ok);
 }
 
 // The open itself.  With `bare_names`, a name that names no file may be an
@@ -625,6 +634,76 @@
     return fail(info, error);
 }
 
+// --- environment references ------------------------------------------------
+//
+// SEE_MASK_DOENVSUBST: %NAME% in lpFile and lpDirectory stands for the value
+// of the environment variable NAME.  The parameters are the program's own
+// and stay as they are.
+
+// A variable's value as it goes into the text.  At the head of the text an
+// absolute Unix path becomes its DOS name, since the text is then read by
+// the DOS rules, which refuse some characters a Unix name may hold (a ':').
+// Further on (inside a URI, say), or when the path has no DOS name, the
+// value goes in unchanged.
+std::u16string reference_value(const char *value, bool at_head)
+{
+    std::u16string name;
+    if (at_head && value[0] == '/' && vorn_dos_name_from_unix(value, name))
+        return name;
+    return vorn_utf16_from_bytes(value);
+}
+
+// The text with its references replaced.  A '%' that no later one closes and
+// a reference to a variable that is not set stay as written; the second '%'
+// of such a reference may open the next one.  The values themselves are not
+// searched for references.
+std::u16string expand_references(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find(u'%', pos);
+        const size_t close = open == npos ? npos : text.find(u'%', open + 1);
+        if (close == npos) {
+            out += text.substr(pos);
+            return out;
+        }
+        out += text.substr(pos, open - pos);
+        const std::string name = vorn_bytes_from_utf16(text.substr(open + 1, close - open - 1));
+        const bool valid = !name.empty() && name.find('=') == std::string::npos;
+        const char *value = valid ? getenv(name.c_str()) : nullptr;
+        if (value) {
+            const bool at_head = out.empty();
+            out += reference_value(value, at_head);
+            pos = close + 1;
+        } else {
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+}
+
+// The open with its references replaced.  This happens once, before the
+// request is looked at, so that a target explorer takes from the parameters
+// is not expanded and no directory is expanded twice.
+BOOL execute_expanded(SHELLEXECUTEINFOW *info)
+{
+    std::u16string file, directory;
+    SHELLEXECUTEINFOW mapped = *info;
+    if (info->lpFile) {
+        file = expand_references(info->lpFile);
+        mapped.lpFile = file.c_str();
+    }
+    if (info->lpDirectory) {
+        directory = expand_references(info->lpDirectory);
+        mapped.lpDirectory = directory.c_str();
+    }
+    TRACE("expanded to file %s directory %s\n", debugstr_w(mapped.lpFile), debugstr_w(mapped.lpDirectory));
+    BOOL ok = execute(&mapped, true);
+    return hand_back(info, mapped, ok);
+}
+
 } // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW *info)
@@ -643,5 +722,7 @@
         WARN("verb %s is not supported, only open\n", debugstr_w(info->lpVerb));
         return fail(info, ERROR_NO_ASSOCIATION);
     }
+    if (info->fMask & SEE_MASK_DOENVSUBST)
+        return execute_expanded(info);
     return execute(info, true);
 }
